The model tests check moving only through MoveFigury, although Operations.h also offers its two halves, ShiftFigury and FinishMove, and the question OutlineCovered. Nothing here says that a shift refuses to leave the board, yields to nobody and never wins, that the end of a move yields once before testing for victory, or that asking about the outline has no side effects. A caller that shifts a piece several times before finishing relies on exactly that. Please cover the three functions, including overlaps, excluded pieces, turning into place and a piece moved during the yield.

The header comment of this test lists moving, the overlap test and the victory test, and the checks reach all of these through MoveFigury. Operations.h declares more than that. ShiftFigury is the first half of a move, FinishMove is its end, and OutlineCovered is the question that the victory test asks. None of the three has a check of its own here.

The gap matters because the halves carry promises that a whole move hides. ShiftFigury is documented as making no step, no yield and no victory test, and as returning whether the piece moved. If somebody put a yield into it, a caller shifting a piece through many cells would yield once for each of them. A check on MoveFigury that looks only at the final position and the number of victories would probably not notice.

The first new case therefore works on ShiftFigury alone. I use the V piece, because its reference cell is at the corner of its shape, so orientations 1 and 3 reach the edges from opposite sides. In orientation 1 its offsets run from 0 to 2 in columns and from -2 to 0 in rows. In orientation 3 both signs are reversed.

The limits follow from those offsets. On a board of 35 columns and 24 rows, orientation 1 accepts (0, 2) and (32, 23), and it refuses (-1, 2), (0, 1), (33, 23) and (32, 24). Orientation 3 accepts (2, 0) and (34, 21), and it refuses the four neighbours one cell beyond those. Each accepted corner is followed by its two refusals, so an error of one in any of these bounds fails a row of the table.

I have to be careful about how the orientation is changed between rows. Writing PieceOrientation directly while the V stands at (32, 23) would leave it with cells below row 23, and the next redraw would then erase cells that do not exist. Povorot is declared to keep the piece wholly on the board, so the table goes through it. It may also move the reference cell, and for that reason the snapshot used for refusals is taken after the turn.

A refusal should leave everything alone, not just the column. BoardSnapshot already records the board cells, but it says nothing about positions. I add a sibling, PieceSnapshot, that records CurrentPiece and the place and orientation of every piece. Comparing a whole snapshot is stricter than checking two coordinates, and it makes the same check available to the other new cases.

The same case ends by shifting the V to its home at (3, 17), where the outline was taken from. At that moment OutlineCovered is true, yet the fake victory presenter must still show 0 and the fake event pump must still count 0. This is the essential difference from MoveFigury, which would run the victory test there. I also shift the V onto the L piece, to pin down that shifting over a set piece is allowed and that Proverka already reports the overlap between the halves.

The second case puts the halves together. The X goes from (3, 1) to (4, 1), and FinishMove then yields once and shows no victory, because part of the X is outside the outline. After that the X travels through (5, 2), (4, 2) and (3, 2) back to (3, 1) by shifts only. The counters stay at 1 yield and 0 victories throughout, and the closing FinishMove brings them to 2 and 1.

The third case is about OutlineCovered as a question. With no outline cells it is false, and with the outline under the pieces it is true. Then each of the sixty covered cells is removed from the outline in turn and put back, and the answer must be false every time. This shows that all five cells of all twelve pieces count, whether the piece is set down or current. Afterwards the board, the pieces and both counters must be as they were.

The existing victory cases are the right home for the remaining checks, since they already build the awkward arrangements. Where the whole board is the outline, only an overlap can make the answer false. There I shift the X onto pieces 2 to 12 one after another and expect false each time. I then return it to (10, 10), so that the next check, which lays piece 2 on the X, still starts from the arrangement it expects. The count of 2 victories is unaffected, because shifts do not run the test.

For excluded pieces, the present check puts piece 4 back in play and expects no further victory. Piece 12 also has a stale place, but it is not put in play at this point. I ask OutlineCovered with both excluded, then with each one in play alone. Piece 4 at (17, 12) lies outside the outline. Piece 12 at (3, 9) in orientation 3 has the cell (4, 9), which the T piece at the same place does not cover, so both answers are false.

The turning case gives a useful contrast. After Povorot(8) and Povorot(1) the L is back in place and victory.shown is 0. Today the check cannot tell whether the outline really is covered at that moment or the victory comes only from the next move. Asking OutlineCovered there gives true, and the count must still be 0 after asking.

The last case concerns the order inside FinishMove. After the move to (5, 5), the queued work puts the X at (3, 1) and one victory is counted. I then queue work that sets its column to 4 and call FinishMove alone. The outline is covered before the call and not after it, and the count stays at 1. With queued work that sets the column back to 3, the next call must raise the count to 2. A test made before the yield would give the wrong answer in both directions.

I considered running MoveFigury and the pair of halves side by side and comparing the results. That would only show that they agree, and a yield moved from one half to the other would pass unnoticed. Explicit counts after each half say where the yield and the victory belong. I add no check for shifting a piece to the cell it already occupies, because the declaration does not plainly say what is returned then.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The piece set and its orientations, home positions, setting down and lifting, turning,
-// moving, the overlap test and the victory test.
+// moving whole and by halves, the overlap test and the victory test.
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
@@ -55,6 +55,17 @@
 
 std::vector<int> BoardSnapshot() {
     return std::vector<int>(&BoardCells[0][0], &BoardCells[0][0] + kColumns * kRows);
+}
+
+// Which piece is current, and where every piece stands in which orientation.
+std::vector<int> PieceSnapshot() {
+    std::vector<int> state{CurrentPiece};
+    for (int p = 1; p <= kPieces; ++p) {
+        state.push_back(PiecePos[p][0]);
+        state.push_back(PiecePos[p][1]);
+        state.push_back(PieceOrientation[p]);
+    }
+    return state;
 }
 
 }  // namespace
@@ -340,6 +351,97 @@
         QVERIFY(Proverka());
     }
 
+    void shiftingNeitherYieldsNorWins() {
+        kvtest::Fakes fakes;
+        StartPlay();
+        UstanovkaFigury(+1);
+        CurrentPiece = 5;  // V, home (3, 17)
+        UstanovkaFigury(-1);
+        OutlineUnderThePieces();
+        const std::vector<int> board = BoardSnapshot();
+
+        struct Case {
+            int orientation, column, row;
+            bool accepted;
+        };
+        // Orientation 1 reaches two cells right and up, orientation 3 two cells left and down.
+        const Case cases[] = {
+            {1, 0, 2, true},   {1, -1, 2, false},  {1, 0, 1, false},
+            {1, 32, 23, true}, {1, 33, 23, false}, {1, 32, 24, false},
+            {3, 2, 0, true},   {3, 1, 0, false},   {3, 2, -1, false},
+            {3, 34, 21, true}, {3, 35, 21, false}, {3, 34, 22, false},
+        };
+        for (const Case& c : cases) {
+            Povorot(c.orientation);
+            const std::vector<int> before = PieceSnapshot();
+            QCOMPARE(ShiftFigury(c.column, c.row), c.accepted);
+            if (c.accepted) {
+                QCOMPARE(PiecePos[5][0], c.column);
+                QCOMPARE(PiecePos[5][1], c.row);
+                QCOMPARE(PieceOrientation[5], c.orientation);
+            } else {
+                QCOMPARE(PieceSnapshot(), before);
+            }
+        }
+        // Over a set piece: allowed, and the overlap shows at once.
+        Povorot(1);
+        QVERIFY(ShiftFigury(31, 5));
+        QVERIFY(Proverka());
+        // Into its place: the outline is covered, but a shift alone does not win.
+        QVERIFY(ShiftFigury(3, 17));
+        QVERIFY(!Proverka());
+        QVERIFY(OutlineCovered());
+        QCOMPARE(fakes.victory.shown, 0);
+        QCOMPARE(fakes.events.calls, 0);
+        QCOMPARE(BoardSnapshot(), board);
+    }
+
+    void finishingAMoveYieldsOnceAndTests() {
+        kvtest::Fakes fakes;
+        StartPlay();
+        OutlineUnderThePieces();
+        QVERIFY(ShiftFigury(4, 1));
+        FinishMove();
+        QCOMPARE(fakes.events.calls, 1);
+        QCOMPARE(fakes.victory.shown, 0);
+        // Several shifts and one end: one yield, and the victory only at the end.
+        for (const QPoint cell : {QPoint(5, 2), QPoint(4, 2), QPoint(3, 2), QPoint(3, 1)}) {
+            QVERIFY(ShiftFigury(cell.x(), cell.y()));
+            QCOMPARE(fakes.events.calls, 1);
+            QCOMPARE(fakes.victory.shown, 0);
+        }
+        const std::vector<int> board = BoardSnapshot();
+        const std::vector<int> pieces = PieceSnapshot();
+        FinishMove();
+        QCOMPARE(fakes.events.calls, 2);
+        QCOMPARE(fakes.victory.shown, 1);
+        QCOMPARE(BoardSnapshot(), board);
+        QCOMPARE(PieceSnapshot(), pieces);
+    }
+
+    void askingAboutTheOutlineChangesNothing() {
+        kvtest::Fakes fakes;
+        StartPlay();
+        const std::vector<int> board = BoardSnapshot();
+        const std::vector<int> pieces = PieceSnapshot();
+        QVERIFY(!OutlineCovered());  // no outline at all
+        OutlineUnderThePieces();
+        QVERIFY(OutlineCovered());
+        // Every cell of every piece counts, set down or current.
+        for (int p = 1; p <= kPieces; ++p) {
+            for (const QPoint cell : CellsOf(p)) {
+                OutlineCells[cell.x()][cell.y()] = 0;
+                QVERIFY2(!OutlineCovered(), qPrintable(QStringLiteral("piece %1").arg(p)));
+                OutlineCells[cell.x()][cell.y()] = 1;
+            }
+        }
+        QVERIFY(OutlineCovered());
+        QCOMPARE(fakes.events.calls, 0);
+        QCOMPARE(fakes.victory.shown, 0);
+        QCOMPARE(BoardSnapshot(), board);
+        QCOMPARE(PieceSnapshot(), pieces);
+    }
+
     void victoryOnlyWhenTheOutlineIsCovered() {
         kvtest::Fakes fakes;
         StartPlay();
@@ -383,6 +485,13 @@
         QCOMPARE(fakes.victory.shown, 1);
         MoveFigury(10, 10);
         QCOMPARE(fakes.victory.shown, 2);
+        // The X on any set piece leaves the outline uncovered.
+        for (int p = 2; p <= kPieces; ++p) {
+            QVERIFY(ShiftFigury(PiecePos[p][0], PiecePos[p][1]));
+            QVERIFY2(!OutlineCovered(), qPrintable(QStringLiteral("on piece %1").arg(p)));
+        }
+        QVERIFY(ShiftFigury(10, 10));
+        QVERIFY(OutlineCovered());
         // Lying on the X, the lowest number, fails it too.
         UstanovkaFigury(+1);
         CurrentPiece = 2;
@@ -408,6 +517,13 @@
         QCOMPARE(fakes.victory.shown, 0);
         MoveFigury(3, 1);
         QCOMPARE(fakes.victory.shown, 1);
+        // Either stale piece put in play alone leaves the outline uncovered.
+        QVERIFY(OutlineCovered());
+        for (const int p : {4, 12}) {
+            PieceExcluded[p] = 0;
+            QVERIFY2(!OutlineCovered(), qPrintable(QStringLiteral("piece %1").arg(p)));
+            PieceExcluded[p] = 1;
+        }
         // The same arrangement with piece 4 in play at its stale place is no victory.
         PieceExcluded[4] = 0;
         MoveFigury(3, 1);
@@ -423,6 +539,9 @@
         OutlineUnderThePieces();
         Povorot(8);
         Povorot(1);
+        QCOMPARE(fakes.victory.shown, 0);
+        // The outline is covered all the same, and asking does not win either.
+        QVERIFY(OutlineCovered());
         QCOMPARE(fakes.victory.shown, 0);
         // The next move, even to the same cell, runs the test.
         MoveFigury(31, 5);
@@ -447,6 +566,15 @@
         };
         MoveFigury(5, 5);
         QCOMPARE(fakes.victory.shown, 1);
+        // The end of a move on its own yields first too, whichever way the answer changes.
+        QVERIFY(OutlineCovered());
+        fakes.events.onProcess = [] { PiecePos[CurrentPiece][0] = 4; };
+        FinishMove();
+        QVERIFY(!OutlineCovered());
+        QCOMPARE(fakes.victory.shown, 1);
+        fakes.events.onProcess = [] { PiecePos[CurrentPiece][0] = 3; };
+        FinishMove();
+        QCOMPARE(fakes.victory.shown, 2);
     }
 };
 
